GlContextOffscreen only gets a context when EGL offers Mesa's surfaceless platform and accepts a context with neither a configuration nor a surface. With any other EGL driver it gives up, so the OpenGL device cannot start without a window even though the driver could draw. It should also work with drivers that open a display per graphics device or only have a default display, and with drivers that insist on a configuration and a surface. Where the surfaceless platform works today, the resulting context must stay the same. A failure must still log one line and give null.

GlContextOffscreen currently makes exactly one attempt. It looks up eglGetPlatformDisplayEXT, asks for EGL_PLATFORM_SURFACELESS_MESA, initialises that display, binds desktop OpenGL, creates a context with EGL_NO_CONFIG_KHR and makes it current with EGL_NO_SURFACE twice. Any failure on that path logs a line and returns null. Each of those choices is an optional EGL feature, and together they describe Mesa fairly closely.

That matters because this function is the last resort for the OpenGL device. The device calls it when there is no window, when the window gives no context, and when a lost context is replaced without a new window context. If it returns null there, no other OpenGL path is left, even on a machine whose driver could render into framebuffer objects perfectly well.

There are two separate assumptions to relax. The first is where the display comes from. A driver without the surfaceless platform can still offer EGL_EXT_platform_device, which opens a display on a graphics device, or it may only support eglGetDisplay with EGL_DEFAULT_DISPLAY. The second is how the context is bound. Without config-less contexts, eglCreateContext fails on EGL_NO_CONFIG_KHR, and without surfaceless binding, eglMakeCurrent fails on EGL_NO_SURFACE.

I split the function along those two lines. EglContextStart keeps the attribute lists and the robust-then-plain creation, but takes the configuration as a parameter and binds whatever surface the GlContext holds. EglContextOn takes one display through initialisation, API binding and both ways of binding. GlContextOffscreen is then left with choosing displays and finishing the context.

The order of displays is surfaceless first, then the devices in EGL's own order, then the default display. Surfaceless has to stay first, because a machine that works today must get the same kind of context. I also want the later sources consulted lazily: building a list of every display up front would enumerate devices on every machine, including those where the first attempt succeeds. So EglDevices and eglGetDisplay are reached only once the earlier attempts have given nothing.

For the device platform I check the extension string of the EGL library before calling eglQueryDevicesEXT, because eglGetProcAddress can return a non-null pointer for a function that is not supported. The check has to match a whole name, since one extension name can be the prefix of another. eglQueryString on EGL_NO_DISPLAY returns null on a library without client extensions, and that case simply counts as having no devices.

When the config-less attempt fails, EglContextOn chooses a configuration with EGL_PBUFFER_BIT and EGL_OPENGL_BIT and makes a 1 by 1 pbuffer. The surface type must be stated, because eglChooseConfig looks for window configurations by default. The size does not matter for the picture: the device draws into framebuffers of its own, so the pbuffer exists only to satisfy eglMakeCurrent. I prefer trying the surfaceless binding first over testing EGL_KHR_surfaceless_context, because the present code already tries without testing and a refusal costs little.

The pbuffer then belongs to the context, so GlContext gets a surface member that defaults to EGL_NO_SURFACE. GlContextMakeCurrent must bind that surface instead of a literal EGL_NO_SURFACE. Otherwise a driver that needed the pbuffer would refuse the context the next time it is made current after another one. GlContextDestroy must release the pbuffer along with the context. For a surfaceless context the member stays EGL_NO_SURFACE, so both functions pass the same values as they do now.

Logging needs care, because gl_context.h promises that a failure logs one line. If each display logged its own refusal, a machine with two devices could print four lines for one failed start. I therefore record the furthest step any display reached and log only that one. The three existing texts stay as they are. The last one, about refusing a context without a surface, is still true, because the surfaceless binding is always tried and refused before the pbuffer is.

A missing entry point is different: FinishContext already logs its own line. I keep that call outside the search, so the first context that becomes current is the one that is judged, and a missing function ends the attempt as it does today. Going on to another display would add further lines, and it would also make GlContextRefuseFunction, which the tests use with glGenSamplers, run through every display on the machine.

Take a driver without the surfaceless platform that lists two devices, where the first does not initialise and the second is an EGL 1.5 display accepting config-less contexts. Under the present lines, getDisplay returns EGL_NO_DISPLAY, the log says "no EGL display without a window; no OpenGL device", and the result is null. Under the new lines, the first device leaves the furthest step at Open, the second yields a robust context, and nothing is logged about the failed displays.

Take also an EGL 1.4 library where only the default display works and a configuration is required. Today this again ends at the first message. With the change, robust starts as false because the minor version is 4, the config-less creation fails, and then a chosen configuration and the 1 by 1 pbuffer give a plain 3.3 core context. If the driver refused that too, the pbuffer would be destroyed, the display terminated and the "EGL refused" line logged once.

A display that gives no context is terminated before the next is tried, as the single display is now. One that gives a context stays initialised, in line with the comment in GlContextDestroy about Mesa sharing it. The same underlying display may come up twice, for example when the default resolves to one already tried. That is harmless, because eglInitialize can start a terminated display again.

A test on a machine with Mesa should pin down that an offscreen context is still made, that it can be made current again after a second one, and that refusing glGenSamplers still gives null with one line. The device and pbuffer paths depend on the driver, so they still have to be checked on a machine whose EGL lacks the surfaceless platform. Making two contexts there, switching between them and destroying both would exercise the surface handling.

@@ -1,9 +1,11 @@
-// OpenGL contexts: a desktop window's through SDL, or EGL without a surface.
+// OpenGL contexts: a desktop window's through SDL, or EGL without a window (and without a surface
+// where the driver allows that).
 #include "platform/gl_context.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gl_functions.h"
 #include "platform/processor.h"
@@ -36,6 +38,9 @@
 struct GlContext {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext egl = EGL_NO_CONTEXT;
+    // A tiny pbuffer for a driver that makes no context current without a surface; nothing is
+    // drawn to it. None where the driver needs none.
+    EGLSurface surface = EGL_NO_SURFACE;
     GlFunctions gl;
     // Asks whether the context was lost to a driver or device reset; null when the driver
     // cannot tell (the context is then never reported lost).
@@ -88,22 +93,53 @@
     setenv("GALLIUM_DRIVER", "softpipe", 0);
 }
 
-GlContext* GlContextOffscreen() {
-    GlSoftwareRasteriserChoose();
-    auto getDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display =
-        getDisplay ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        VideoLog("no EGL display without a window; no OpenGL device");
-        return nullptr;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        VideoLog("EGL has no desktop OpenGL; no OpenGL device");
-        eglTerminate(display);
-        return nullptr;
-    }
+// The step an EGL display stopped at, in the order the steps are taken. Several displays are
+// tried and only the furthest step is logged, so a failure stays one line.
+enum class EglStep { Open, Bind, Create };
+
+static const char* EglStepFailure(EglStep step) {
+    switch (step) {
+    case EglStep::Bind:
+        return "EGL has no desktop OpenGL; no OpenGL device";
+    case EglStep::Create:
+        return "EGL refused an OpenGL 3.3 core context without a surface; no OpenGL device";
+    case EglStep::Open:
+        break;
+    }
+    return "no EGL display without a window; no OpenGL device";
+}
+
+// Whether the EGL library itself (not one display) has the extension; the whole name must match.
+// A library too old to list its own extensions has none.
+static bool EglLibraryHasExtension(const char* name) {
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const size_t length = std::strlen(name);
+    const char* at = list ? std::strstr(list, name) : nullptr;
+    while (at) {
+        bool starts = at == list || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
+// The graphics devices in EGL's own order; empty where EGL cannot open a display on a device.
+static std::vector<EGLDeviceEXT> EglDevices() {
+    std::vector<EGLDeviceEXT> devices;
+    if (!EglLibraryHasExtension("EGL_EXT_platform_device")) return devices;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return devices;
+    devices.resize((size_t)count);
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize((size_t)count);
+    return devices;
+}
+
+// Creates a context of the configuration and makes it current with c's surface (or none); false
+// leaves c without a context.
+static bool EglContextStart(GlContext* c, EGLConfig config, bool robust) {
     // A context that loses itself on a device reset (and says so) where EGL can make one;
     // otherwise a plain one.
     const EGLint robustAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -124,24 +160,78 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    bool robust = major > 1 || (major == 1 && minor >= 5);
-    EGLContext context = robust
-                             ? eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, robustAttributes)
-                             : EGL_NO_CONTEXT;
+    EGLContext context =
+        robust ? eglCreateContext(c->display, config, EGL_NO_CONTEXT, robustAttributes) : EGL_NO_CONTEXT;
     if (context == EGL_NO_CONTEXT) {
         robust = false;
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    }
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        VideoLog("EGL refused an OpenGL 3.3 core context without a surface; no OpenGL device");
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        context = eglCreateContext(c->display, config, EGL_NO_CONTEXT, attributes);
+    }
+    if (context == EGL_NO_CONTEXT) return false;
+    if (!eglMakeCurrent(c->display, c->surface, c->surface, context)) {
+        eglDestroyContext(c->display, context);
+        return false;
+    }
+    c->egl = context;
+    c->robust = robust;
+    return true;
+}
+
+// A current context on the display: without a configuration and a surface where EGL allows that,
+// otherwise on a pbuffer. Null when the display gives none; it is then terminated, and *furthest
+// is raised to the step it stopped at.
+static GlContext* EglContextOn(EGLDisplay display, EglStep* furthest) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return nullptr;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        if (*furthest < EglStep::Bind) *furthest = EglStep::Bind;
         eglTerminate(display);
         return nullptr;
     }
+    const bool robust = major > 1 || (major == 1 && minor >= 5);
     auto* c = new GlContext();
     c->display = display;
-    c->egl = context;
-    c->robust = robust;
+    if (EglContextStart(c, EGL_NO_CONFIG_KHR, robust)) return c;
+
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglChooseConfig(display, wanted, &config, 1, &count) && count > 0) {
+        c->surface = eglCreatePbufferSurface(display, config, size);
+        if (c->surface != EGL_NO_SURFACE) {
+            if (EglContextStart(c, config, robust)) return c;
+            eglDestroySurface(display, c->surface);
+        }
+    }
+    *furthest = EglStep::Create;
+    delete c;
+    eglTerminate(display);
+    return nullptr;
+}
+
+// Mesa's surfaceless display comes first, then one display per graphics device, then EGL's
+// default; a later one is opened only when those before it gave no context.
+GlContext* GlContextOffscreen() {
+    GlSoftwareRasteriserChoose();
+    auto getDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EglStep furthest = EglStep::Open;
+    GlContext* c = nullptr;
+    if (getDisplay) {
+        c = EglContextOn(getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), &furthest);
+        if (!c) {
+            for (EGLDeviceEXT device : EglDevices()) {
+                c = EglContextOn(getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), &furthest);
+                if (c) break;
+            }
+        }
+    }
+    if (!c) c = EglContextOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), &furthest);
+    if (!c) {
+        VideoLog(EglStepFailure(furthest));
+        return nullptr;
+    }
+    // A missing entry point ends the search: it logs its own line, and one failure is one line.
     t_current = c;
     if (!FinishContext(c, EglLoader)) {
         GlContextDestroy(c);
@@ -257,6 +347,7 @@
     }
     if (c->sdl) WindowContextDelete(c);
     if (c->egl != EGL_NO_CONTEXT) eglDestroyContext(c->display, c->egl);
+    if (c->surface != EGL_NO_SURFACE) eglDestroySurface(c->display, c->surface);
     //! The display is left initialised: Mesa shares it between the process's contexts and
     //! terminating it under a later context would break that one.
     delete c;
@@ -270,7 +361,7 @@
         return ok;
     }
     if (c == t_current) return true;
-    bool ok = eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->egl) == EGL_TRUE;
+    bool ok = eglMakeCurrent(c->display, c->surface, c->surface, c->egl) == EGL_TRUE;
     t_current = ok ? c : nullptr;
     return ok;
 }
